The radio button tests can only build one arrangement: three toggles, with the middle one already on before the group starts. A fault that depends on the size of the group, or on which toggle was marked beforehand, would pass unnoticed.

Let a test choose how many toggles the group has and which one, if any, is marked before the start. Use this to check the start index, player changes and index writes, including a write of -1, in groups of sizes other than three. Existing tests should keep the arrangement they have now.

The `Group` fixture takes a single argument, `startInd`. Everything else about the group is fixed in its constructor: the loop runs to a literal 3, and afterwards `toggles[1]` is switched on with `SetIsOnWithoutNotify`. Each test that builds a `Group` therefore sees three toggles with the middle one marked. That is a reasonable default, but it is the only arrangement the tests can express.

This matters because the contract of `RadioButtons` is stated for a list of any length. At most one toggle is on, `onToggleInd` names it or is -1, a player's change raises the event once with the new index, and a write from code raises nothing. A mistake in a loop bound, or a wrong assumption that a previous toggle always exists, can be invisible with three toggles and obvious with one or five. The smallest group is the most interesting, because its only toggle is both the first and the last.

The fixed mark has a similar blind spot. With `startInd` equal to 2, the present constructor marks toggle 1 and the group has to move the mark, which gives false, false, true. That is a good case, but nobody can ask for a group where nothing was marked, or where a toggle at either end of the list was marked. The start index should win in all of those cases, and the fixture should be able to say so.

I give the constructor two more parameters, `count` with a default of 3 and `marked` with a default of 1. With those defaults, `Group(2)` still builds three toggles with toggle 1 marked, so the calls that pass only a start index need no attention. I considered a second fixture for other sizes, but it would repeat the inactive holder, the wiring of the toggles and the event listener just to vary two numbers. An options struct would also work, but it seems heavy for two integers with obvious defaults.

The marking moves into the creation loop, where each toggle is compared with `marked` by index. A value of -1 then matches no toggle, so "none marked" needs no branch of its own and no conversion from a signed index. The timing that matters is unchanged: the holder is inactive while the loop runs, so the mark is still set before the group starts. The comment above the constructor takes over what the trailing comment on the old marking line said.

Spelling out `ElementsAre` with one value per toggle suits a fixed size of three, but it does not work when the size comes from a loop. I add `OnlyOn(index)` to the fixture, which builds the states expected when only that toggle is on. For `OnlyOn(4)` in a group of five it gives four false values and then true, and for -1 every value is false. It uses `at`, so a wrong index in a test throws instead of writing outside the vector. The cast to `std::size_t` is the reason for including `<cstddef>`.

For the start index I use five toggles, start at index 4 and vary the mark over -1, 0 and 4. These values cover nothing marked, a mark that has to be cleared at the far end, and a mark already on the start toggle. Each time only toggle 4 must be on, `onToggleInd` must return 4 and no event may be recorded. The existing checks for -1 and 2 stay beside these.

For player changes I run groups of 1, 2 and 5 toggles, starting with none on. Each toggle is switched on in turn, and after each step the states and the index must name only that toggle. Then the last one is switched off. With two toggles the recorded events must be 0, 1, -1, and with one toggle they must be 0, -1. Comparing the whole list at the end also shows that switching off the previous toggle raises no event of its own, which is the "once" in the contract.

For writes I use the same sizes and go from the last index down to -1, so every group is also told from code to have none on. No event may be recorded along the way. Afterwards toggle 0 is switched on as a player would do it, and exactly one event with the value 0 must follow. That last step guards against a group that stays silent after a write, because a check for silence alone would pass just as well if the group had stopped listening altogether.

I leave out cases that the stated contract does not settle, such as a start index beyond the last toggle or a group with no toggles, because a check there would invent behaviour. Each loop calls `SCOPED_TRACE` with its varying value, so a failure says which size or mark it belongs to. Every pass builds its own `Group` with its own engine, so no state carries over between sizes, and I keep the lists of values short because each one costs an engine start.

@@ -1,5 +1,6 @@
 #include "ui/RadioButtons.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,14 +21,15 @@
     RadioButtons* radio = nullptr;
     std::vector<int> events;
 
-    explicit Group(int startInd) {
+    // A group of count toggles; the one at marked (-1: none) is on before the group starts.
+    explicit Group(int startInd, int count = 3, int marked = 1) {
         Engine::GameObject& holder = Engine::GameObject::Create("Radio");
         holder.SetActive(false);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             Toggle& toggle = Engine::GameObject::Create("Toggle", &holder.transform()).AddComponent<Toggle>();
+            if (i == marked) toggle.SetIsOnWithoutNotify(true);
             toggles.push_back(&toggle);
         }
-        toggles[1]->SetIsOnWithoutNotify(true);   // marked before the group starts
         radio = &holder.AddComponent<RadioButtons>();
         for (Toggle* toggle : toggles) radio->toggles.emplace_back(toggle);
         radio->startInd = startInd;
@@ -39,6 +41,12 @@
         for (const Toggle* toggle : toggles) states.push_back(toggle->isOn());
         return states;
     }
+    // What States() gives when only the toggle at index is on (-1: none).
+    std::vector<bool> OnlyOn(int index) const {
+        std::vector<bool> expected(toggles.size(), false);
+        if (index >= 0) expected.at(static_cast<std::size_t>(index)) = true;
+        return expected;
+    }
 };
 
 TEST(RadioButtons, StartIndexMarksEveryToggle) {
@@ -48,6 +56,14 @@
     Group second(2);
     EXPECT_THAT(second.States(), ElementsAre(false, false, true));
     EXPECT_THAT(second.events, IsEmpty());
+    // Whichever toggle was marked before, the start index decides.
+    for (const int marked : {-1, 0, 4}) {
+        SCOPED_TRACE(marked);
+        Group last(4, 5, marked);
+        EXPECT_EQ(last.States(), last.OnlyOn(4));
+        EXPECT_EQ(last.radio->onToggleInd(), 4);
+        EXPECT_THAT(last.events, IsEmpty());
+    }
 }
 
 TEST(RadioButtons, PlayerChangesRaiseTheEventOnceWithTheNewIndex) {
@@ -61,6 +77,24 @@
     EXPECT_EQ(group.radio->onToggleInd(), -1);
 }
 
+TEST(RadioButtons, PlayerChangesWorkInGroupsOfOtherSizes) {
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        Group group(-1, count, -1);
+        std::vector<int> expectedEvents;
+        for (int index = 0; index < count; ++index) {
+            group.toggles[static_cast<std::size_t>(index)]->SetIsOn(true);
+            expectedEvents.push_back(index);
+            EXPECT_EQ(group.States(), group.OnlyOn(index));
+            EXPECT_EQ(group.radio->onToggleInd(), index);
+        }
+        group.toggles.back()->SetIsOn(false);
+        expectedEvents.push_back(-1);
+        EXPECT_EQ(group.States(), group.OnlyOn(-1));
+        EXPECT_EQ(group.events, expectedEvents);
+    }
+}
+
 TEST(RadioButtons, WritingTheIndexSwitchesTogglesSilently) {
     Group group(0);
     group.radio->SetOnToggleInd(1);
@@ -71,6 +105,23 @@
     group.toggles[0]->SetIsOnWithoutNotify(true);
     group.radio->SetOnToggleInd(1);
     EXPECT_THAT(group.States(), ElementsAre(true, true, false));
+}
+
+TEST(RadioButtons, WritesStaySilentInGroupsOfOtherSizes) {
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        Group group(-1, count, -1);
+        for (int index = count - 1; index >= -1; --index) {   // from the last toggle down to none
+            group.radio->SetOnToggleInd(index);
+            EXPECT_EQ(group.States(), group.OnlyOn(index));
+            EXPECT_EQ(group.radio->onToggleInd(), index);
+        }
+        EXPECT_THAT(group.events, IsEmpty());
+        // Only the writes are silent: a player's change after them is raised.
+        group.toggles[0]->SetIsOn(true);
+        EXPECT_EQ(group.States(), group.OnlyOn(0));
+        EXPECT_THAT(group.events, ElementsAre(0));
+    }
 }
 
 // A listener of one of the toggles destroys the whole group at once while the group switches its
